The works manager takes no notice when the network refuses a request, as it does whenever the network facade does not exist. A refused upload still shows as uploading, and a work waiting for a refused suspend never starts. A refused list request is announced as begun, and a refused deletion can later take the blame for another one's failure. Please make starting, suspending, listing and deleting cope with a refusal: nothing should wait for a reply that cannot come, and the user should get a notice when an upload or the deletion of a published work could not be sent.

Each call on IWorksNetwork returns an int, and the library's contract is that 0 means the request was queued. FacadeWorksNetwork adds its own case: while there is no facade, it returns -1 and does nothing. The manager throws these results away when it starts an upload, suspends one, asks for the published list or deletes a published work. In all four places it then behaves as if a reply were on its way. After a refusal there is no reply, so whatever was left for the reply to finish stays unfinished.

Starting an upload is the most visible case. startPendingUpload calls ResumeUpload or RequestUpload, then sets UploadState to 1, sets uploading_ to true, points currentUpload_ at the work and fires "UploadBegin" with the key. Take a work with key A, UploadID 0 and UploadState 0 when there is no facade. RequestUpload returns -1, yet A ends in state 1 with uploading_ true. Nothing has been sent, so no reply can bring it out of that condition.

The second case builds on the first. If the user now asks for work B, requestUpload sees uploading_ true and calls pauseUpload. SuspendUpload returns -1 as well, A goes to state 2, and B stays in pendingUpload_ until a suspend reply starts it. That reply does not come, so B waits with no sign that anything is wrong. The same happens if a running upload was genuine and the facade has gone away since.

For the published works the damage is quieter. requestNetRecordings fires "BeginGetNetRecording" even when RequestWorksList was refused, so a window that shows a waiting state on that event probably keeps it. deleteNetRecording puts the id into deletionsAsked_ before it calls DeleteWork and leaves it there after a refusal. That queue exists so that a reply naming no work can be matched to the oldest request, and a request that was never sent spoils the matching.

With ids the effect is concrete. Suppose the deletion of 301 is refused, and later the deletion of 302 is accepted but fails with a reply that names no work. Today the queue holds 301 and 302, so the failure is matched to 301 and the user is told about the wrong work. With the refused id taken out again, the queue holds only 302 and the failure goes where it belongs. The refusal of 301 is reported at the moment it happens.

I want one definition of a refusal, so a small file-local predicate treats every negative result as one. Comparing with -1 alone would cover the missing facade but not a negative status returned by the library, since the facade passes the library's result on unchanged. Testing for anything other than 0 would be stricter than necessary, because some library calls return a positive tag for an accepted request. A negative value is the one range that neither convention uses for success.

The choice between resuming and sending a fresh request moves into a helper that returns the network's result, which leaves startPendingUpload with a single value to check. The rule itself does not change: a nonzero UploadID resumes unless UploadState is 3, and everything else builds an UploadProductInfo from the work and the user. The product object still outlives the call that reads it, because it is a local of the helper and the call completes before the helper returns.

When the start is refused, the method clears pendingUpload_, shows the notice and returns before any of the uploading state is set. For the example work A this means UploadState stays 0, uploading_ stays false and no "UploadBegin" goes out, so asking for A again makes a new attempt. I considered setting the state first and rolling it back, but that would fire "UploadBegin" for an upload that never began. Checking first avoids having to undo anything.

One starting state needs more care. A work can arrive here already in state 1, for instance when the program ended during an upload and the work is being resumed. If that resume is refused, leaving the 1 in place would still claim that the work is uploading. I therefore set it to 2, save the list and fire "UploadPause" with the key, which matches what pauseUpload does to a running work. Works in state 0, 2 or 3 keep their state, because for them it is still true.

For a refused suspend I keep the local effect of pauseUpload: the work becomes paused, or keeps state 3, and the list is saved. The difference comes at the end, where the method calls startPendingUpload itself when no reply is due. That call is harmless when nothing is waiting, because startPendingUpload returns unless pendingStart_ and pendingUpload_ are both set. It has to come last, after currentUpload_ is cleared, or the pause would wipe out the upload it had just started.

The alternative for that case is to drop the waiting work and report a failure. I prefer to try it, because the user asked for it and the refusal concerns the suspend, not the new upload. If the facade is missing, the start is refused in turn and the user gets the notice for B, so both outcomes are definite. With an accepted suspend nothing changes: B still waits for onSuspendSuccess. The two comments that say a waiting work starts only after the library's confirmation need the exception added.

A refused deletion should look to the user like a failed one, so it shows the same notice and fires "DelNetRecordingFail" with the id if the work is in the published list. Calling onDelNetRecordingFail directly is tempting, but its id matching removes an entry from deletionsAsked_, probably the first with that id, and that may belong to an earlier accepted request. Popping the entry just pushed is exact. The lookup and the notice become helpers that both paths share. The failure event now arrives during the call to deleteNetRecording, so it is worth checking that the row making the call tolerates that.

For a refused list request I only log an error and leave out "BeginGetNetRecording". The published list in memory stays as it is, and a notice seems excessive for a refresh that the program often makes on its own, for example at start-up. retryUpload stays outside this work: it runs on the library's callback thread, where showing notices and firing window events would be wrong. If a retry goes nowhere, pausing the work now leads out of it even when the suspend is refused.

Tests can use a fake network whose results are set per call. With -1 from RequestUpload, they should pin down that uploading() is false, currentUpload() is null, the state is unchanged and "UploadBegin" is not fired, and that a work in state 1 becomes 2. With -1 from SuspendUpload and 0 from RequestUpload, asking for B while A runs should start B without a suspend event. The 301 and 302 sequence covers the deletion queue, and a refused list request should fire no begin event. Results of 0 should give the present behaviour throughout.

@@ -5,7 +5,8 @@
  * and pendingStart_. A recursive mutex guards that state, because retryUpload arrives from another
  * thread and the locked methods call one another. Asking for an upload while another runs pauses
  * the running one, and the suspend reply then starts the waiting work. After any change to the
- * list, the pointers are found again by key.
+ * list, the pointers are found again by key. A request that the network refuses gets no reply, so
+ * starting, suspending, listing and deleting each deal with a refusal where they make the request.
  */
 #include "Upload/CAlbumManager.h"
 
@@ -63,6 +64,33 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// A queued request returns 0 or more. A negative result, such as the -1 that FacadeWorksNetwork
+// gives while there is no facade, means that nothing was sent and that no reply will come.
+bool refused(int result) { return result < 0; }
+
+// A work with an upload id resumes, unless its file is finished (state 3, set by
+// onFileUploadFinish). Otherwise a fresh request is sent built from the work and the user. Returns
+// the network's result.
+int sendUpload(IWorksNetwork& network, const UploadItem& work, const std::wstring& userId) {
+  if (work.UploadID != 0 && work.UploadState != 3) return network.ResumeUpload(work.UploadID);
+  const UploadProductInfo product(work, userId);
+  return network.RequestUpload(&product);
+}
+
+// The published work with that id, or null. The pointer holds only until the list next changes.
+const NetRecording* findPublished(const std::vector<NetRecording>& works, const std::wstring& workId) {
+  for (const NetRecording& w : works)
+    if (w.Key == workId) return &w;
+  return nullptr;
+}
+
+// Tells the user what failed for the work of that song; `failure` ends the sentence. Without a tip
+// manager nothing is shown.
+void showFailureNotice(const std::wstring& song, const std::wstring& failure) {
+  if (auto* tips = CInfoTipManager::getSingletonPtr())
+    tips->showStandardNotice(L"作品" + song + failure, L"NetError", 2000);
 }
 
 }  // namespace
@@ -242,7 +270,8 @@
   if (!work || work->Mixed == 0) return;
   pendingUpload_ = work;
   pendingStart_ = true;
-  // Another upload stops first; this one starts when the library says it has stopped.
+  // Another upload stops first; this one starts when the library says it has stopped, or at the
+  // end of pauseUpload when the suspend is refused.
   if (uploading_)
     pauseUpload();
   else
@@ -256,13 +285,19 @@
   if (!pendingStart_ || !pendingUpload_) return;
   pendingStart_ = false;
   UploadItem* work = pendingUpload_;
-  // A work with an upload id resumes, unless its file is finished (state 3, set by
-  // onFileUploadFinish). Otherwise a fresh request is sent built from the work and the user.
-  if (work->UploadID != 0 && work->UploadState != 3) {
-    network_->ResumeUpload(work->UploadID);
-  } else {
-    const UploadProductInfo product(*work, userId_);
-    network_->RequestUpload(&product);
+  if (refused(sendUpload(*network_, *work, userId_))) {
+    // Nothing was sent, so nothing is uploading: no "UploadBegin" goes out, and the work can be
+    // asked for again.
+    pendingUpload_ = nullptr;
+    showFailureNotice(work->Song, L"上传失败");
+    // A work may come here in state 1, left by an upload that was cut off. It is not uploading
+    // now, so it becomes paused, and the list is saved.
+    if (work->UploadState == 1) {
+      work->UploadState = 2;
+      saveRecordings();
+      fire("UploadPause" + guiString(work->Key));
+    }
+    return;
   }
   if (work->UploadState != 3) work->UploadState = 1;
   uploading_ = true;
@@ -275,8 +310,8 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (!uploading_ || !currentUpload_) return;
   // The state changes at once without waiting for the library. Its suspend reply later reaches
-  // onSuspendSuccess, which starts any pending work.
-  network_->SuspendUpload();
+  // onSuspendSuccess, which starts any pending work. A refused suspend has no such reply.
+  const bool noReply = refused(network_->SuspendUpload());
   uploading_ = false;
   UploadItem* work = currentUpload_;
   fire("UploadPause" + guiString(work->Key));
@@ -285,6 +320,9 @@
   if (work->UploadState != 3) work->UploadState = 2;
   currentUpload_ = nullptr;
   saveRecordings();
+  // Pending work would wait forever for the missing reply, so it starts here. This comes last,
+  // because it may set uploading_ and currentUpload_ again.
+  if (noReply) startPendingUpload();
 }
 
 void CAlbumManager::retryUpload() {
@@ -369,7 +407,8 @@
 }
 
 bool CAlbumManager::onSuspendSuccess(const CEGUI::EventArgs&) {
-  // A waiting upload starts only once the library confirms the running one has stopped.
+  // A waiting upload starts once the library confirms the running one has stopped. Only a refused
+  // suspend, which brings no confirmation, lets pauseUpload start it directly.
   startPendingUpload();
   return true;
 }
@@ -378,7 +417,12 @@
 // Published works
 
 void CAlbumManager::requestNetRecordings() {
-  network_->RequestWorksList(decimal(userId_));
+  // "BeginGetNetRecording" announces a list that is on its way. A refused request brings none, so
+  // the event is left out and the published list stays as it is.
+  if (refused(network_->RequestWorksList(decimal(userId_)))) {
+    appLogError("works: the request for the published works was refused");
+    return;
+  }
   fire("BeginGetNetRecording");
 }
 
@@ -393,7 +437,15 @@
   // Requests are remembered in order, so that a reply naming no work can be matched to the oldest
   // one.
   deletionsAsked_.push_back(workId);
-  network_->DeleteWork(decimal(workId));
+  if (!refused(network_->DeleteWork(decimal(workId)))) return;
+  // No reply will answer this request. Left in the queue, it would be taken for the oldest one
+  // when a later reply names no work.
+  deletionsAsked_.pop_back();
+  // The refusal is reported like a failure that comes in a reply.
+  if (const NetRecording* w = findPublished(netRecordings_, workId)) {
+    showFailureNotice(w->Song, L"删除失败");
+    fire("DelNetRecordingFail" + guiString(workId));
+  }
 }
 
 std::wstring CAlbumManager::deletionReplyId(const CEGUI::EventArgs& args) {
@@ -430,12 +482,9 @@
   const std::wstring id = deletionReplyId(args);
   // The notice and the failure event come only while the work is still in the published list;
   // otherwise the failure passes silently.
-  for (const NetRecording& w : netRecordings_) {
-    if (w.Key != id) continue;
-    if (auto* tips = CInfoTipManager::getSingletonPtr())
-      tips->showStandardNotice(L"作品" + w.Song + L"删除失败", L"NetError", 2000);
+  if (const NetRecording* w = findPublished(netRecordings_, id)) {
+    showFailureNotice(w->Song, L"删除失败");
     fire("DelNetRecordingFail" + guiString(id));
-    return true;
-  }
-  return true;
-}
+  }
+  return true;
+}
